The tests for the form commands check that reset and save are refused only while a reset is running. The page is also busy while its first load runs, and a save should block in the same way, but neither case is tested. If either guard broke, a late reply could replace rows the user has just edited, and the tests would still pass. Please cover a running load and a running save as well: both commands disabled, direct calls sending no request, and both commands available again once the running operation has ended.

The test resetAndSave_refusedWhileBusy holds the reply to GetEntityForm, starts a reset and checks that both commands are disabled. It then calls SaveFormAsync and ResetFormAsync directly and expects a request count of 2. That is a sound check, but it fixes the running operation to a reset. The page's header states the rule more widely: reset and save refuse to start while the page is busy, so that no reply overtakes another.

Two other operations matter to that rule. The first is the load that construction starts, because its reply brings the form rows. The second is the save, whose reply brings rows back as well. A page that stopped marking itself busy during a save could send a reset beside it, and whichever reply came last would decide what the user sees. The present lines cannot notice this, since they never hold a save or a load.

The save case has the same shape as the reset case, so I make the existing test data-driven with one bool column, reset. The column selects both the operation to hold and the method that starts it. Every existing check then runs for both rows, including the lower bound on the canExecuteChanged count. A copied test function for the save would repeat all of these checks and could drift from the first one.

The load does not fit into that table. The existing test needs a loaded page first, because it checks that the save command is enabled and then watches it change. With a load there is no enabled state beforehand, and the expected request count is 1, not 2. I therefore give the load its own test, which builds a page while GetEntity is held and looks at it before the reply goes out.

LoadedPage cannot provide such a page. It waits up to 5000 ms for the page to stop being busy and returns null otherwise, so with a held load it would only time out. I split off its first half as StartedPage, which sets the content, builds the page and attaches the model tester. LoadedPage calls it and then waits as before, with the same parameters and defaults. The alternative, building the page by hand in the new test, would leave its rows without the model tester, although their arrival after the release is part of what happens there.

For the save row, the present lines hold GetEntityForm, call ResetFormAsync and count two requests, so SaveEntityForm is never the held operation. With the new lines SaveEntityForm is held, SaveFormAsync is running, and both commands must report canExecute as false. The two direct calls must return without a request, which again gives a count of 2: the load and the held save. For a page with the single field "a" whose load is held, the present lines have no check at all. The new test expects both commands disabled, then after the release one request, one row and both commands enabled.

Order matters in a few places. The hold on GetEntity has to be in place before StartedPage runs, because construction already sends the request. In both tests I wait until the reply is held at the peer before the direct calls, so that the refused calls meet a request that is certainly under way. The release must come before waiting for the running task or for the page to become idle, since neither could finish otherwise. The local variable for the task becomes running, because reset is now the name of the column.

The page itself needs no change. I expect SaveFormAsync to mark the page busy just as ResetFormAsync does, because the header's rule makes little sense otherwise, but the save row is what pins this down. If that expectation were wrong, the canExecute checks would fail before the direct calls are reached, so the failure would point at the guard instead of hanging on a held reply. I make no claim about how often canExecuteChanged fires during the load, since the number of signals is not part of the contract.

@@ -123,6 +123,8 @@
     void formFailure_keepsTheEdits();
     void reset_data();
     void reset();
+    void resetAndSave_refusedWhileLoading();
+    void resetAndSave_refusedWhileBusy_data();
     void resetAndSave_refusedWhileBusy();
     void action();
     void follow_failureKeepsTheToggle();
@@ -134,16 +136,25 @@
 
 private:
     // Content is set before the page is built because construction already starts the load. The
-    // model tester is attached before the wait, so it also watches the rows arrive; a second call
-    // replaces it, and only the newest page's rows stay watched. After five seconds of being busy
-    // the result is null, so callers must check it before use. A failed load still returns a page,
-    // as it merely has to stop being busy.
+    // page is returned without waiting for that load. The model tester is attached at once, so it
+    // also watches the rows arrive; a second call replaces it, and only the newest page's rows
+    // stay watched.
+    std::shared_ptr<EntityDetailViewModel> StartedPage(ServiceContent content,
+                                                       Ref<EntityInfo> entity = Picked,
+                                                       ShellViewModel* withShell = nullptr) {
+        fixture->peer->SetContent(std::move(content));
+        auto page = MakeShared<EntityDetailViewModel>(fixture->Client(), entity, withShell);
+        fieldsTester = TestModel(&page->Fields());
+        return page;
+    }
+
+    // A started page whose load has ended. After five seconds of being busy the result is null,
+    // so callers must check it before use. A failed load still returns a page, as it merely has to
+    // stop being busy.
     std::shared_ptr<EntityDetailViewModel> LoadedPage(ServiceContent content,
                                                       Ref<EntityInfo> entity = Picked,
                                                       ShellViewModel* withShell = nullptr) {
-        fixture->peer->SetContent(std::move(content));
-        auto page = MakeShared<EntityDetailViewModel>(fixture->Client(), entity, withShell);
-        fieldsTester = TestModel(&page->Fields());
+        auto page = StartedPage(std::move(content), std::move(entity), withShell);
         if (!QTest::qWaitFor([&] { return !page->IsBusy(); }, 5000))
             return nullptr;
         return page;
@@ -372,18 +383,45 @@
     QCOMPARE(page->Fields().At(0)->Value(), fields.first()->Value);
 }
 
+void EntityDetailViewModelTest::resetAndSave_refusedWhileLoading() {
+    // Held before the page exists, since its construction sends the request.
+    fixture->peer->Hold(ServiceOperation::GetEntity);
+    auto page = StartedPage(ContentWith(Form({Field(u"a"_s, u"1"_s)})));
+    QVERIFY(fixture->WaitHeld(ServiceOperation::GetEntity));
+    QVERIFY(!page->ResetFormCommand()->canExecute());
+    QVERIFY(!page->SaveFormCommand()->canExecute());
+    QCoro::waitFor(page->SaveFormAsync());
+    QCoro::waitFor(page->ResetFormAsync());
+    fixture->peer->Release(ServiceOperation::GetEntity);
+    QVERIFY(QTest::qWaitFor([&] { return !page->IsBusy(); }, 5000));
+    QCOMPARE(fixture->RequestCount(), 1); // the load alone
+    QCOMPARE(page->Fields().Count(), 1);
+    QVERIFY(page->ResetFormCommand()->canExecute());
+    QVERIFY(page->SaveFormCommand()->canExecute());
+}
+
+void EntityDetailViewModelTest::resetAndSave_refusedWhileBusy_data() {
+    // The operation that is running while both are tried.
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("save") << false;
+    QTest::newRow("reset") << true;
+}
+
 void EntityDetailViewModelTest::resetAndSave_refusedWhileBusy() {
+    QFETCH(bool, reset);
+    const ServiceOperation operation =
+        reset ? ServiceOperation::GetEntityForm : ServiceOperation::SaveEntityForm;
     auto page = LoadedPage(ContentWith(Form({Field(u"a"_s, u"1"_s)})));
     QVERIFY(page);
     Command* resetCommand = page->ResetFormCommand();
     Command* saveCommand = page->SaveFormCommand();
     QVERIFY(saveCommand->canExecute());
     QSignalSpy saveEnabling(saveCommand, &Command::canExecuteChanged);
-    fixture->peer->Hold(ServiceOperation::GetEntityForm);
-    auto reset = page->ResetFormAsync();
-    // Waits until the reset has reached the peer, so the calls below meet a page that is busy for
-    // certain.
-    QVERIFY(fixture->WaitHeld(ServiceOperation::GetEntityForm));
+    fixture->peer->Hold(operation);
+    auto running = reset ? page->ResetFormAsync() : page->SaveFormAsync();
+    // Waits until the request has reached the peer, so the calls below meet a page that is busy
+    // for certain.
+    QVERIFY(fixture->WaitHeld(operation));
     QVERIFY(!resetCommand->canExecute());
     QVERIFY(!saveCommand->canExecute());
     // Only a lower bound, as the number of signals is not part of the contract.
@@ -392,9 +430,9 @@
     // without a request.
     QCoro::waitFor(page->SaveFormAsync());
     QCoro::waitFor(page->ResetFormAsync());
-    fixture->peer->Release(ServiceOperation::GetEntityForm);
-    QCoro::waitFor(std::move(reset));
-    QCOMPARE(fixture->RequestCount(), 2); // the load and the one reset
+    fixture->peer->Release(operation);
+    QCoro::waitFor(std::move(running));
+    QCOMPARE(fixture->RequestCount(), 2); // the load and the one held request
     QVERIFY(saveCommand->canExecute());
     QVERIFY(resetCommand->canExecute());
 }
